The web screen's tests check a page share only when it succeeds at once or when the sheet's own cancel button is tapped. They never have a share fail, be cancelled in the other app, finish late, or still be running when the user leaves the screen. Please cover these cases. The page should stay put unless the share succeeds, stay shareable afterwards, and move on only once the outcome arrives. A late outcome must do no harm after the screen is gone. The refused link on a foreign page should also be checked to share nothing.

The share test drives the whole path from the page to the platform. The page sets `location.href` to a share link, the sheet appears, a button is tapped, and the clock is advanced by 500 ms. If the case has `shares` set, the test waits for the record, calls `clock->runDue()` and expects the web view on `/share/done.html`. Otherwise it expects the web view to be still on `/page1.html`.

That `else` branch is the only place where the page is expected to stay, and it is reached by a case that makes no share at all. So nothing distinguishes "the share was made and succeeded" from "the share was made". If the screen loaded the after-share address as soon as any outcome came back, every expectation in that loop would still hold.

The share library already offers what is needed to tell these apart. `share::setOutcome` takes a state, an error and a delay in clock time, and without it every share succeeds at once. The screen's header promises that after a share the page goes on to the address its link named, through `shareMessageSucceed`. I read that as a promise about success only, and the implementation probably follows it.

Take a failed share as the first example. With the outcome set to `State::Fail`, a tap on button 0 records one share, and the handler then receives a failure. The present loop has no way to express this: a case that records a share is also expected to end on `/share/done.html`. In the new test the same tap leads to the opposite expectation, namely that the web view's address equals `/page1.html` and no load is running.

I could add an outcome column to the existing table instead. I decide against it because that loop also checks the accumulated list of platforms and ties `shares` to moving on, so a share that is recorded but does not move the page would need a second flag and a different reading of the first. A separate test states its point in its name, and the existing cases keep exactly the meaning they have.

Separate tests would repeat the awkward part, though: asking from the page, waiting for the sheet, tapping, and waiting for the record. I therefore move those steps into the fixture as `askToShare` and `choose`, and the wait for the after-share page into `movedOn`. The existing loop uses them too, so there is one description of how a share is driven.

The existing checks must not weaken in that move. `choose` takes the number of shares expected in all, and the loop passes `c.platforms.size()`, which is the same bound it waits for today. For the sheet's cancel button that number has to be 0, since no share is made, so the wait returns at once and the `else` branch runs as before. `movedOn` keeps all three conditions: the address, no load running, and the title 邀请. The title matters because the loop changes it to 分享中 beforehand, so only a fresh load brings it back.

Checking that something does not happen needs more care than checking that it does. Right after the outcome fires, a wrongly started load may not have changed the address yet. `settleShare` therefore runs what is due on the clock and then evaluates a trivial script, which gives the event loop and the page engine a full round trip. `staysOn` requires both the expected address and `isLoading()` being false, so a wrong load is caught whether it is still running or already finished.

The failure and the cancellation share one test, on the same page, followed by a successful share. The last step has two uses. It shows that a share that came to nothing does not block the next one, and it shows that the same steps do move the page when the outcome allows it. Without it, a test that had quietly stopped delivering outcomes would still pass. The record count of 3 at the end confirms that every tap really made a share.

The second example is a slow success with a delay of 1000 ms. Today every outcome in the loop is due at once, so `clock->runDue()` delivers it and the page moves. With the delay, `settleShare` moves no time, the outcome is still pending, and the page must still be on `/page1.html`. After `clock->advance(1000)` the outcome is due and `movedOn` must hold. This pins the move to the outcome rather than to the request.

The 500 ms that `choose` advances come before the wait for the record. Even if the share were started early in that interval, at least 500 of the 1000 ms would remain, so the check before the advance is safe. All of this is manual clock time, so the delay costs no real waiting.

Leaving while a share is pending is the remaining case. The test pops the screen, advances 400 ms for the slide and flushes deletions, as the neighbouring test for the progress bar does. Together with the 500 ms from `choose` that is at most 900 ms, which is under 1000, so the outcome is still pending when the screen is deleted. Advancing another 1000 ms passes its due time. The share library says the handler's context ends the share when destroyed, and the screen's own wiring to it is the part still to be confirmed by running this test.

That last test asserts little after the outcome is due: one record and one controller left on the stack. Its main value is that a callback into a deleted screen would crash or trip a memory checker at this point. I avoid comparing live view counts here, because a share may well show a notice of its own, and this test should not take a position on that.

The foreign page test already checks that no sheet appears and that both stored addresses stay empty. What a user would care about most is that nothing is handed to another app, so I also expect `share::records()` to be empty there. `TearDown` calls `share::reset()`, which forgets the configured outcome as well, so a failure or delay set in one test does not reach the next.

@@ -98,6 +98,33 @@
         screen->webView()->evaluateScript(script, [&](const QVariant&) { done = true; });
         ASSERT_TRUE(krtest::waitUntil([&] { return done; }, 20000));
     }
+    // Has the page ask to be shared and waits for the sheet that offers the platforms.
+    bool askToShare() {
+        run("location.href = 'share::invite.html?u=7::done.html'");
+        return krtest::waitUntil(
+            [&] { return screen->shareSheet() && screen->shareSheet()->isVisible(); }, 20000);
+    }
+    // Taps the sheet's button and waits until the test has made that many shares in all.
+    bool choose(int index, qsizetype shares) {
+        screen->shareSheet()->buttonAtIndex(index)->sendActions(ui::ControlEvent::TouchUpInside);
+        clock->advance(500);
+        return krtest::waitUntil([&] { return share::records().size() >= shares; }, 20000);
+    }
+    // Fires the outcome if it is due now; a load it began has reached the engine once the
+    // page has answered a script.
+    void settleShare() {
+        clock->runDue();
+        run("1");
+    }
+    bool staysOn(const QUrl& page) {
+        return screen->webView()->url() == page && !screen->webView()->isLoading();
+    }
+    // Waits until a fresh load of the after-share address has ended.
+    bool movedOn() {
+        const QUrl done = service.url("/share/done.html");
+        return krtest::waitUntil(
+            [&] { return staysOn(done) && screen->webView()->title() == "邀请"; }, 20000);
+    }
     // Waits until the screen has been asked about the address: it logs every request
     // right after deciding on it.
     bool asked(const console::Capture& log, const QString& address) {
@@ -118,29 +145,17 @@
     EXPECT_FALSE(screen->activityIndicator()->isAnimating());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        run("location.href = 'share::invite.html?u=7::done.html'");
-        ASSERT_TRUE(krtest::waitUntil(
-            [&] { return screen->shareSheet() && screen->shareSheet()->isVisible(); }, 20000));
+        ASSERT_TRUE(askToShare());
         EXPECT_EQ(screen->shareSheet()->buttonTitleAtIndex(0), "聊天好友");
         EXPECT_EQ(screen->shareSheet()->buttonTitleAtIndex(1), "聊天朋友圈");
         EXPECT_EQ(screen->shareSheet()->buttonTitleAtIndex(2), "取消");
         // The page's own title comes back only with a fresh load.
         run("document.title = '分享中'");
-        screen->shareSheet()->buttonAtIndex(c.index)->sendActions(ui::ControlEvent::TouchUpInside);
-        clock->advance(500);
+        ASSERT_TRUE(choose(c.index, c.platforms.size()));
         if (c.shares) {
-            ASSERT_TRUE(krtest::waitUntil(
-                [&] { return share::records().size() >= c.platforms.size(); }, 20000));
             clock->runDue();  // the share's outcome
             // A share that went through moves the page on to the after-share address.
-            const QUrl done = service.url("/share/done.html");
-            EXPECT_TRUE(krtest::waitUntil(
-                [&] {
-                    return screen->webView()->url() == done && !screen->webView()->isLoading() &&
-                           screen->webView()->title() == "邀请";
-                },
-                20000))
-                << screen->webView()->url().toString().toStdString();
+            EXPECT_TRUE(movedOn()) << screen->webView()->url().toString().toStdString();
         } else {
             EXPECT_EQ(screen->webView()->url(), service.url("/page1.html"));
         }
@@ -156,6 +171,46 @@
     EXPECT_EQ(shared.image.toString(), "http://img/i.png");
     EXPECT_EQ(shared.url, service.url("/share/invite.html?u=7"));
     EXPECT_EQ(screen->shareSuccessedLoadURL(), service.url("/share/done.html").toString());
+}
+
+// A share that fails, or is cancelled in the other app, leaves the page where it is, and the
+// page can be shared again.
+TEST_F(WebViewControllerTest, ShareThatDoesNotGoThroughLeavesThePageInPlace) {
+    struct Case {
+        const char* name;
+        share::Outcome outcome;
+    };
+    const Case cases[] = {{"fail", {share::State::Fail, {-1, "refused"}, 0}},
+                          {"cancel", {share::State::Cancel, {}, 0}}};
+    const QUrl page = service.url("/page1.html");
+    ASSERT_TRUE(open(page));
+    qsizetype shares = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        share::setOutcome(c.outcome);
+        ASSERT_TRUE(askToShare());
+        ASSERT_TRUE(choose(0, ++shares));
+        settleShare();
+        EXPECT_TRUE(staysOn(page)) << screen->webView()->url().toString().toStdString();
+    }
+    share::setOutcome(share::Outcome());
+    ASSERT_TRUE(askToShare());
+    ASSERT_TRUE(choose(0, ++shares));
+    settleShare();
+    EXPECT_TRUE(movedOn()) << screen->webView()->url().toString().toStdString();
+    EXPECT_EQ(share::records().size(), 3);
+}
+
+TEST_F(WebViewControllerTest, PageMovesOnOnlyOnceTheShareHasGoneThrough) {
+    const QUrl page = service.url("/page1.html");
+    share::setOutcome({share::State::Success, {}, 1000});
+    ASSERT_TRUE(open(page));
+    ASSERT_TRUE(askToShare());
+    ASSERT_TRUE(choose(0, 1));
+    settleShare();
+    EXPECT_TRUE(staysOn(page)) << screen->webView()->url().toString().toStdString();
+    clock->advance(1000);
+    EXPECT_TRUE(movedOn()) << screen->webView()->url().toString().toStdString();
 }
 
 TEST_F(WebViewControllerTest, ForeignPageShareLinkIsRefused) {
@@ -167,6 +222,7 @@
     EXPECT_EQ(screen->shareSheet(), nullptr);
     EXPECT_TRUE(screen->needShareURL().isEmpty());
     EXPECT_TRUE(screen->shareSuccessedLoadURL().isEmpty());
+    EXPECT_TRUE(share::records().isEmpty());
 }
 
 TEST_F(WebViewControllerTest, BackStepsThroughThePageHistoryThenLeaves) {
@@ -208,6 +264,21 @@
     ASSERT_TRUE(screen.isNull());
     EXPECT_TRUE(bar.isNull());
     EXPECT_EQ(ui::View::liveCount(), views);
+}
+
+// The outcome of a share falls due after its screen is gone: it finds nobody to tell.
+TEST_F(WebViewControllerTest, LeavingDuringAShareIsSafe) {
+    share::setOutcome({share::State::Success, {}, 1000});
+    ASSERT_TRUE(open(service.url("/page1.html")));
+    ASSERT_TRUE(askToShare());
+    ASSERT_TRUE(choose(0, 1));
+    nav->popViewController(true);
+    clock->advance(400);
+    krtest::flushDeletes();
+    ASSERT_TRUE(screen.isNull());
+    clock->advance(1000);
+    EXPECT_EQ(share::records().size(), 1);
+    EXPECT_EQ(nav->viewControllers().size(), 1);
 }
 
 TEST_F(WebViewControllerTest, BlankAddressLoadsNothing) {
